When the fuzzer saves the state of both instances, it compares the status and the text but ignores the ports-hold mark saved beside the text. Two instances that disagree on the mark, or where one omits it, must be reported as a broken promise, because a later restore depends on it.

The comment on `save` says that both instances must save the same, but the check behind it is narrower. `Stored::store` compares the incoming key with `textKey`, copies the value if they match, and returns `LV2_STATE_SUCCESS` for any other key without keeping anything. The `require` in `save` therefore sees two statuses and two texts, and a difference in what is stored under `keys.portsHold` goes unnoticed.

Suppose both instances store the text `abc`, but one stores 1 as the mark and the other stores 0. Under the present lines both entries of `saved` are `abc`, the statuses match, and `save` passes. With the mark recorded, the bytes of 1 and 0 differ and the run aborts. If instead one instance stores a mark of 0 and the other stores no mark, the present lines pass again, while the new ones compare a filled optional with an empty one and abort.

I keep the shape of `Stored`, with pointers to where the values go, and pass it the whole `StateKeys` instead of the text key alone. The mark goes into a `std::optional<std::string>` because a missing mark must not look like an empty one. Appending the mark's bytes to the text would be shorter, but `saved[0]` becomes `lastSaved`, which a later restore may use as the text, so the two values have to stay apart. I compare the bytes as they come and do not read them as an integer, so the harness assumes nothing about the size of the value.

The mark gets its own `require`, because the macro prints the condition that failed, and a separate condition shows at once that the mark is at fault and not the text. I do not demand that a mark is present: if neither instance stores one, the two optionals are equal and the check passes. Both instances receive the same control values and connections, so a deterministic plug-in should satisfy the new check. The cases to pin down are equal marks, differing marks, and a mark from one instance only.

@@ -210,18 +210,21 @@
             (on ? descriptor->activate : descriptor->deactivate) (instance->handle);
     }
 
-    // Both save; they must save the same, which becomes the text a later restore may use.
+    // Both save; they must save the same text, which a later restore may use, and the
+    // same mark beside it, or both none.
     void save (const Features& features, const StateKeys& keys)
     {
         std::array<std::string, 2> saved;
+        std::array<std::optional<std::string>, 2> marks;
         std::array<LV2_State_Status, 2> status {};
         for (std::size_t i = 0; i < 2; ++i)
         {
-            Stored stored { &saved[i], keys.text };
+            Stored stored { &saved[i], &marks[i], keys };
             status[i] = stateInterface->save (i == 0 ? wired.handle : separate.handle, Stored::store, &stored,
                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list.data());
         }
         require (status[0] == status[1] && saved[0] == saved[1]);
+        require (marks[0] == marks[1]);
         if (status[0] == LV2_STATE_SUCCESS)
             lastSaved = saved[0];
     }
@@ -256,13 +259,17 @@
     struct Stored
     {
         std::string* text;
-        std::uint32_t textKey;
+        std::optional<std::string>* mark; // its bytes as stored, empty when none was
+        StateKeys keys;
         static LV2_State_Status store (LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                                        std::uint32_t, std::uint32_t)
         {
             auto* me = static_cast<Stored*> (handle);
-            if (key == me->textKey)
-                me->text->assign (static_cast<const char*> (value), size);
+            const auto* bytes = static_cast<const char*> (value);
+            if (key == me->keys.text)
+                me->text->assign (bytes, size);
+            else if (key == me->keys.portsHold)
+                me->mark->emplace (bytes, size);
             return LV2_STATE_SUCCESS;
         }
     };
